The generated-doubles test only checks that the debug and YAML texts read back to the same value. A text in the wrong layout, such as a YAML exponent without its padding, still passes, and so does a lost minus sign on zero. The positional form is not tested there at all. Where python3 is missing, the read-back checks are skipped too.

Please have the generated doubles, including those around powers of ten, checked for exact layout, value and sign in all three forms, with or without Python. The comparison with repr must stay.

The generated test does two jobs in one loop. It compares the digits and exponent from shortest_digits with the oracle's answer, and then writes the value in YAML and debug form and reads each text back with strtod. The first job needs Python, but the second does not. Both sit behind the same GTEST_SKIP, so on a machine where the oracle gives no answer, the whole test does nothing beyond generating its inputs.

The second job is also weaker than it looks, because reading back proves the value and not the layout. Take 1.5e-7, whose YAML form should be "1.5e-07". If append_float_yaml wrote "1.5e-7" instead, strtod would return the same double and the ASSERT_EQ would pass. The same holds for a missing ".0", or for an exponent used on the wrong side of a switch point. Today only the hand-written table can notice such an error, and it covers a small number of values.

The sign of zero is a second gap, which the present comment admits: zeros of either sign compare equal. Negative zeros probably do occur among the generated values, because every seventh value below 1e12 in magnitude is rounded to three decimals, and a tiny negative one becomes -0.0. If such a value were written as "0.0", the present comparison of 0.0 with -0.0 would succeed. The negative member of ShortestDigits is not compared in this loop either.

The positional form is missing from the loop entirely. It is the form with the most zero filling, since a value near the bottom of the range needs hundreds of zeros after the point. The header promises that it has no exponent and no forced fractional digit, and its text still denotes the shortest digits exactly, so it must read back just like the other two.

To check layout on values that no table can list, I need an expected text for each double. I can build it from the digits and the exponent, since the header states the rules in those terms. The plain layout has three cases: zeros after "0." for a negative exponent, a point inside the digits, or zeros after the digits followed by an optional ending. Debug and YAML use that layout with ".0" as the ending for exponents -4 to 15, and positional uses it everywhere with an empty ending. Outside that range, debug and YAML differ only in the forced mantissa digit and in how the exponent is printed, so one function with a flag serves both.

This does state the rules a second time, and a mistaken reading of them could end up in both places. The table guards against that, because its literals are written by hand and the code must satisfy them independently. The alternative would be to have Python produce the expected texts, but Python's repr does not use these exact layouts, and that route would leave the layout checks dependent on the oracle. Building the text in C++ avoids both problems.

Splitting the test follows from this. The doubles come from one function with the fixed seed 31337, and two tests call it. One formats the values with "%a", asks the oracle and compares digits, keeping its present name and its skip. The other needs only the library and strtod, so it runs everywhere. Generating the values twice costs some time, but it avoids shared state between tests, and the fixed seed means both tests get the same doubles in the same order.

The random values also miss the places where layouts are most likely to go wrong. Half of them are bit patterns spread over the whole exponent range, so the chance of hitting a power of ten or its direct neighbour is tiny. I therefore want every power from 1e-323 to 1e308, together with the next double on each side, in both signs. That is 632 powers with six values each, 3792 in total, which is negligible beside a million. The lower limit is chosen so that the neighbour towards zero is still 5e-324 and not zero, and the upper neighbour of 1e308 is still finite.

The two switch points show what this gains. The double just below 1e16 is 9999999999999998, with exponent 15, so debug and YAML must both be "9999999999999998.0" and positional "9999999999999998". At 1e16 itself the digits are "1" and the exponent is 16, which gives "1e16", "1.0e+16" and a 1 followed by sixteen zeros. At the other end, 9.999999999999999e-5 is the double just below 0.0001 and must be written "9.999999999999999e-5" in debug but "9.999999999999999e-05" in YAML. I also want these two neighbours in the table, so that literals pin the edges and not only the computed expectation.

For signs, I compare d.negative with std::signbit of the input first, because the expected texts depend on that member. After reading a text back, I compare the value and then the sign bit. For -0.0 the expected texts are "-0.0", "-0.0" and "-0", and a text without the minus now fails on the string comparison as well as on the sign bit. The old remark that only the table pins "-0.0" stops being true, so it has to go.

The strtod check still earns its place beside the exact text. The expected text is built from the same shortest_digits result that the layouts presumably use, so wrong digits would agree with themselves. Reading back catches any digits that denote a different double, even without Python. What remains for the oracle is whether the digits are the shortest and the nearest of that length, and that comparison now also covers the powers of ten and their neighbours.

The opening comment has to describe the new division, including which part works without Python. No new include is needed, since the file already uses snprintf, nextafter's header and strtod. All the expectations follow from the rules in the header and from the existing table, so I expect the library to satisfy them as it stands. Should one of them fail, it would point to a real departure from the documented layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks how doubles are written in three layouts (debug, YAML and positional) and the shortest
- * digits behind them. A hand-written table fixes the layout rules, then a million generated
- * doubles are compared with Python's repr through the oracle and read back with strtod.
+ * digits behind them. A hand-written table fixes the layout rules. The digits of over a million
+ * generated doubles are then compared with Python's repr through the oracle, and their layouts
+ * are held against the same rules and read back with strtod, for which Python is not needed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     {1e15, "1000000000000000.0", "1000000000000000.0", "1000000000000000"},
     {1e16, "1e16", "1.0e+16", "10000000000000000"},
     {1.5e16, "1.5e16", "1.5e+16", "15000000000000000"},
+    // The doubles next below the two switch points, 0.0001 and 1e16.
+    {9.999999999999999e-5, "9.999999999999999e-5", "9.999999999999999e-05", "0.00009999999999999999"},
+    {9999999999999998.0, "9999999999999998.0", "9999999999999998.0", "9999999999999998"},
     // Long positional forms are checked below.
     {1e100, "1e100", "1.0e+100", ""},
     {5e-324, "5e-324", "5.0e-324", ""},
@@ -82,13 +86,42 @@
   EXPECT_EQ(positional, "0." + std::string(323, '0') + "5");
 }
 
-// A million doubles against the digits of Python's repr: the shortest digit
-// string that reads back exactly and, of that length, the nearest one.
-TEST(FloatLayout, ShortestDigitsMatchReprOnAMillionDoubles) {
+// The layout rules once more, worked out from the digits, for doubles that the table does not
+// hold. `whole_end` is what a whole number ends in.
+std::string expected_plain(const ShortestDigits& d, const char* whole_end) {
+  const std::string digits(d.digits, d.size);
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent < 0) return sign + "0." + std::string(-d.exponent - 1, '0') + digits;
+  const std::size_t whole = d.exponent + 1;
+  if (digits.size() > whole) return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  return sign + digits + std::string(whole - digits.size(), '0') + whole_end;
+}
+
+// The debug form, or the YAML form if `yaml` is set.
+std::string expected_scaled(const ShortestDigits& d, bool yaml) {
+  if (d.exponent >= -4 && d.exponent <= 15) return expected_plain(d, ".0");
+  std::string mantissa(d.digits, d.size);
+  if (yaml && mantissa.size() == 1) mantissa += '0';
+  if (mantissa.size() > 1) mantissa.insert(1, ".");
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, yaml ? "e%+03d" : "e%d", d.exponent);
+  return (d.negative ? "-" : "") + mantissa + exponent;
+}
+
+// The seed is fixed, so each test that calls this gets the same doubles.
+std::vector<double> generated_doubles() {
   std::mt19937_64 random(31337);
   std::uniform_real_distribution<double> small(-1e6, 1e6);
   std::vector<double> values;
-  std::vector<std::string> hex_texts;
+  // Powers of ten and the doubles on either side of them, where the exponent changes. Random
+  // values hardly ever land there.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
   for (int i = 0; i < 1000000; ++i) {
     // Random bit patterns spread over the whole exponent range, and the odd turns stay within a
     // million of zero.
@@ -97,11 +130,21 @@
     // two, which can reach the subnormals.
     if (!std::isfinite(value)) value = std::ldexp(static_cast<double>(random() >> 11), -(i % 1100));
     if (i % 7 == 0 && std::fabs(value) < 1e12) value = std::round(value * 1000) / 1000;  // short decimals
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The digits against Python's repr: the shortest digit string that reads back exactly and, of
+// that length, the nearest one.
+TEST(FloatLayout, ShortestDigitsMatchReprOnAMillionDoubles) {
+  const std::vector<double> values = generated_doubles();
+  std::vector<std::string> hex_texts;
+  for (const double value : values) {
     char hex[40];
     // Hexadecimal notation is exact, so the oracle gets the same double without relying on the
     // decimal code under test.
     std::snprintf(hex, sizeof hex, "%a", value);
-    values.push_back(value);
     hex_texts.emplace_back(hex);
   }
   const auto answers = testing::ask_oracle("repr", hex_texts);
@@ -111,13 +154,27 @@
     const ShortestDigits d = shortest_digits(value);
     const std::string ours = std::string(d.digits, d.size) + " " + std::to_string(d.exponent);
     ASSERT_EQ(ours, (*answers)[i]) << hex_texts[i];
-    std::string yaml;
+  }
+}
+
+// The oracle is not asked here, so the forms are checked even where python3 is missing.
+TEST(FloatLayout, FormsFollowTheRulesAndReadBackOnAMillionDoubles) {
+  for (const double value : generated_doubles()) {
+    const ShortestDigits d = shortest_digits(value);
+    ASSERT_EQ(d.negative, std::signbit(value)) << value;
+    std::string debug, yaml, positional;
+    append_float_debug(debug, value);
     append_float_yaml(yaml, value);
-    // Zeros of either sign compare equal here; the table above is what pins "-0.0".
-    ASSERT_EQ(std::strtod(yaml.c_str(), nullptr), value) << yaml;
-    std::string debug;
-    append_float_debug(debug, value);
-    ASSERT_EQ(std::strtod(debug.c_str(), nullptr), value) << debug;
+    append_float_positional(positional, value);
+    ASSERT_EQ(debug, expected_scaled(d, false));
+    ASSERT_EQ(yaml, expected_scaled(d, true));
+    ASSERT_EQ(positional, expected_plain(d, ""));
+    for (const std::string& text : {debug, yaml, positional}) {
+      const double back = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(back, value) << text;
+      // Zeros of either sign compare equal above, so the sign is compared by itself.
+      ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
+    }
   }
 }
 
